The adoption tests stop short of the later steps. Nothing checks what happens when the hidden name cannot be unlinked or the folder cannot be flushed, when the file is swapped or removed just before the move, or when it disappears before its open. A missing file, a missing folder and a subfolder given as the file are untested too. Refusals are judged by names alone, so a download put back with wrong bytes would pass. Please cover these situations, check the bytes under the download name after every refusal, and pin the order of move, unlink and flush in a successful adoption.

The contract of adoptLocalModelDownloadedFile has two halves. A failure before the move leaves the file untouched, and a failure after it puts the file back under its name when that is possible. Every refusal and failure is to surface as unsafeArtifact. The first half is easy to provoke with files on disk, while the second needs a call that fails at a chosen moment. That second half is where a regression could lose or strand a large download, so I want it held down by tests.

ScriptedFileSystem can run something before an open, replace a rename and amend a stat by name. It has no say over unlinkAt or fsync, which go straight to the real file system. A test therefore cannot make the unlink of the hidden name fail, nor the flush of the folder, and it cannot look at the folder at the moment either call happens. These are the last two steps of an adoption, so the end of the sequence is out of reach of the fixture.

The second weakness is in what a refusal is checked for. The loop compares namesIn(folder()) with c.leftNames and stops there. A name says nothing about which file stands behind it or what it holds. Several cases are about files that trade places, so the name alone is the weaker half of the evidence.

For the scripted calls I add beforeUnlink and beforeFsync. Each runs first and returns an int: a negative value is returned in place of the real call, and 0 lets the real call go ahead. I considered copying the shape of rename, which replaces the call entirely. That would serve the failing cases, but a test that only wants to observe would then have to perform the unlink itself. One callback that can either observe or refuse covers both needs without a second pair of members.

beforeFsync receives the descriptor, because a flush means nothing to the test unless it is a flush of the right thing. The success test compares device and inode of that descriptor with those of folder() and ignores other flushes. beforeUnlink takes no argument, since the folder listing already tells the test what is there. That also keeps the check independent of whether the path is passed relative to a folder descriptor.

The success test records the listing at three moments. Just before the move it must be the download name alone. At the unlink it must be exactly one name, which starts with kAdoptedDownloadNamePrefix and continues with 36 characters drawn from lower-case hexadecimal digits and hyphens. At the last flush of the folder the listing must be empty. I start atLastFlush with the text "never flushed", so an adoption that skips the flush fails instead of comparing two empty vectors.

I deliberately do not demand an exact list of calls. An additional flush between the move and the unlink would be harmless, and a test that counts calls would forbid it for no reason. What matters is that the final flush sees the empty folder, because that is the flush that makes the removal durable.

In the table, beforeQuarantineRename gives me the window between the open and the move. In one new case an impostor takes the download name there, so the file that gets moved is not the one that was opened. The adoption must refuse and the impostor must be back under the download name. In another case the file is removed at that point, so the rename has nothing to move and the folder ends up empty. A third case removes the file just before its own open, using the same O_DIRECTORY test as the existing swap so that opening the folder does not trigger it.

The failing unlink is the plainest test of the roll-back. The file has been moved, beforeUnlink answers -EIO, and the download name must return with its bytes. The failing flush differs, because by then the last name is gone and nothing can be put back. I let beforeFsync fail only when the folder is already empty, so the expected result, no names at all, holds even if there is an earlier flush as well. The contract says every failure throws unsafeArtifact, and I take that to include this one.

The remaining cases are simple inputs: a name that does not exist, a folder that does not exist, and a subfolder passed as the file. The first two must leave the real download alone, and the third must leave both names. They need no scripting, but they complete the list of things that are not a plain file in a private folder.

For the bytes I give Case a leftBytes field that defaults to kBytes. Most cases keep that default, because the original download should still be there. The two swap cases expect "other bytes", and the cases that leave no file expect an empty text, which works because readFile answers an empty string for a file it cannot read. Comparing inodes would be an alternative, but each case would then have to carry a number that is known only at run time, while the contents here already tell the two files apart.

Take the case of the file replaced between its check and its open. The impostor holds "other bytes" and ends up under murmurel-model-download-1. The present check compares {"murmurel-model-download-1"} with itself and passes, and it would pass just as well if the file had been truncated on the way. With the new check readFile(file()) must also return "other bytes". A truncated file gives an empty string, and the case fails.

Now take the unlink that answers -EIO. Today that situation cannot be arranged through ScriptedFileSystem: the unlink is real and succeeds on an ordinary folder, so the adoption would simply go through. With beforeUnlink in place the name stays and the adoption has to refuse. The loop then expects murmurel-model-download-1 with kBytes in it. If the roll-back were missing, a name starting with .murmurel-download- would be listed instead and the comparison would show it.

The loop rebuilds the folder with the same three statements as the constructor and then clears every scripted call by hand. Two more callbacks would lengthen that list, and a forgotten one would leak a failure into the next case. I move all of it into startAfresh, which the constructor and the loop both call, so a callback has one place to be cleared. The skip of the case that needs root still comes after the reset, so a skipped case still leaves nothing armed.

@@ -1,9 +1,10 @@
 /*
  * Tests adoption on the real file system through a forwarding file system whose single calls a
  * test can precede, replace or amend. The fixture creates an owner-only folder holding one
- * download. One test checks the descriptor that a successful adoption returns. A table test
- * arranges each unsafe situation on a fresh folder, runs the adoption, and checks the error thrown
- * and the names left behind.
+ * download. One test checks the descriptor that a successful adoption returns, another what the
+ * folder holds at each step on the way there. A table test arranges each unsafe situation or
+ * failing call on a fresh folder, runs the adoption, and checks the error thrown, the names left
+ * behind and the bytes under the download name.
  */
 #include "local_model/provisioning/local_model_downloaded_file_adoption.h"
 
@@ -43,6 +44,10 @@
   // Called only after a successful stat by name; it may alter the result, for example to make a
   // name look like another file.
   std::function<void(const char* path, struct stat* info)> afterStatOfName;
+  // Runs before the real unlink. A negative answer is returned in its place, and the name stays.
+  std::function<int()> beforeUnlink;
+  // The same for a flush; it is given the descriptor that is to be flushed.
+  std::function<int(int fd)> beforeFsync;
 
   int openAt(int dirFd, const char* path, int flags, mode_t mode = 0) override {
     if (beforeOpen) beforeOpen(path, flags);
@@ -57,11 +62,31 @@
     if (result == 0 && afterStatOfName) afterStatOfName(path, info);
     return result;
   }
+  int unlinkAt(int dirFd, const char* path, int flags) override {
+    const int answer = beforeUnlink ? beforeUnlink() : 0;
+    return answer < 0 ? answer : ForwardingFileSystem::unlinkAt(dirFd, path, flags);
+  }
+  int fsync(int fd) override {
+    const int answer = beforeFsync ? beforeFsync(fd) : 0;
+    return answer < 0 ? answer : ForwardingFileSystem::fsync(fd);
+  }
 };
 
 class LocalModelDownloadedFileAdoptionTest : public ::testing::Test {
  public:
-  LocalModelDownloadedFileAdoptionTest() {
+  LocalModelDownloadedFileAdoptionTest() { startAfresh(); }
+
+  // Makes a fresh owner-only folder with the download, removes the hard link an earlier case may
+  // have made, and clears the scripted calls and hooks so they do not act again.
+  void startAfresh() {
+    files_.beforeOpen = nullptr;
+    files_.rename = nullptr;
+    files_.afterStatOfName = nullptr;
+    files_.beforeUnlink = nullptr;
+    files_.beforeFsync = nullptr;
+    hooks_ = {};
+    fs::remove_all(folder());
+    fs::remove(dir_.path() / "second");
     fs::create_directory(folder());
     // Mode 0700: adoption refuses a folder that grants anything to group or others.
     fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::replace);
@@ -98,14 +123,52 @@
   EXPECT_EQ(bytes, kBytes);
 }
 
-// Each refusal throws unsafeArtifact and leaves what it found: the download name where
-// the file was never moved, and no hidden name anywhere.
+// The hidden name takes the place of the download name, it is the last name to go, and the folder
+// is flushed once it is empty.
+TEST_F(LocalModelDownloadedFileAdoptionTest, TheFileIsHiddenThenUnlinkedThenTheFolderIsFlushed) {
+  std::vector<std::string> beforeMove;
+  std::vector<std::string> atUnlink;
+  // Keeps this text when the folder is never flushed, which fails the last check.
+  std::vector<std::string> atLastFlush = {"never flushed"};
+  hooks_.beforeQuarantineRename = [&] { beforeMove = testing::namesIn(folder()); };
+  files_.beforeUnlink = [&] {
+    atUnlink = testing::namesIn(folder());
+    return 0;
+  };
+  files_.beforeFsync = [&](int fd) {
+    struct stat flushed {};
+    struct stat expected {};
+    EXPECT_EQ(::fstat(fd, &flushed), 0);
+    EXPECT_EQ(::stat(folder().c_str(), &expected), 0);
+    // A flush of anything but the folder does not count.
+    if (flushed.st_dev == expected.st_dev && flushed.st_ino == expected.st_ino) {
+      atLastFlush = testing::namesIn(folder());
+    }
+    return 0;
+  };
+
+  adoptLocalModelDownloadedFile(files_, file(), hooks_);
+
+  EXPECT_EQ(beforeMove, std::vector<std::string>{"murmurel-model-download-1"});
+  ASSERT_EQ(atUnlink.size(), 1u);
+  ASSERT_TRUE(atUnlink.front().starts_with(kAdoptedDownloadNamePrefix)) << atUnlink.front();
+  // A UUID in lower case follows the prefix.
+  const std::string uuid = atUnlink.front().substr(kAdoptedDownloadNamePrefix.size());
+  EXPECT_EQ(uuid.size(), 36u);
+  EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uuid;
+  EXPECT_EQ(atLastFlush, std::vector<std::string>{});
+}
+
+// Each refusal throws unsafeArtifact and leaves no hidden name anywhere. The download name stays
+// or is put back, unless the case itself removes the file or fails after the last name is gone.
 TEST_F(LocalModelDownloadedFileAdoptionTest, UnsafeFilesAndFoldersAreRefused) {
   struct Case {
     std::string name;
     std::function<fs::path(LocalModelDownloadedFileAdoptionTest&)> arrange;
     // By default a refusal must leave exactly the download name.
     std::vector<std::string> leftNames = {"murmurel-model-download-1"};
+    // What the download name must hold afterwards; empty where that name is gone.
+    std::string_view leftBytes = kBytes;
   };
   const std::vector<Case> cases = {
       {"a relative path", [](auto&) { return fs::path("downloads/murmurel-model-download-1"); }},
@@ -159,7 +222,37 @@
            }
          };
          return t.file();
-       }},
+       },
+       {"murmurel-model-download-1"},
+       "other bytes"},
+      {"a file removed between its check and its open",
+       [](auto& t) {
+         t.files_.beforeOpen = [&t](const char* path, int flags) {
+           if ((flags & O_DIRECTORY) == 0 && std::string_view(path) == "murmurel-model-download-1") {
+             fs::remove(t.file());
+           }
+         };
+         return t.file();
+       },
+       {},
+       ""},
+      {"a file replaced between its open and its move",
+       [](auto& t) {
+         testing::writeFile(t.folder() / "impostor", "other bytes", 0600);
+         // The move then takes the impostor and not the file that was opened; the impostor must
+         // come back under the name it was found at.
+         t.hooks_.beforeQuarantineRename = [&t] { fs::rename(t.folder() / "impostor", t.file()); };
+         return t.file();
+       },
+       {"murmurel-model-download-1"},
+       "other bytes"},
+      {"a file removed between its open and its move",
+       [](auto& t) {
+         t.hooks_.beforeQuarantineRename = [&t] { fs::remove(t.file()); };
+         return t.file();
+       },
+       {},
+       ""},
       {"a hidden name that is taken",
        [](auto& t) {
          // The rename reports failure, so the file is never moved.
@@ -175,21 +268,33 @@
          };
          return t.file();
        }},
+      {"a hidden name that cannot be unlinked",
+       [](auto& t) {
+         // The file has been moved by then, so it must be put back under the download name.
+         t.files_.beforeUnlink = [] { return -EIO; };
+         return t.file();
+       }},
+      {"a folder that cannot be flushed",
+       [](auto& t) {
+         // Only a flush of the emptied folder fails: the last name is gone, so nothing can be put
+         // back.
+         t.files_.beforeFsync = [&t](int) { return testing::namesIn(t.folder()).empty() ? -EIO : 0; };
+         return t.file();
+       },
+       {},
+       ""},
+      {"a missing file", [](auto& t) { return t.folder() / "murmurel-model-download-2"; }},
+      {"a missing folder", [](auto& t) { return t.dir_.path() / "absent" / "murmurel-model-download-1"; }},
+      {"a folder in place of the file",
+       [](auto& t) {
+         fs::create_directory(t.folder() / "subfolder");
+         return t.folder() / "subfolder";
+       },
+       {"murmurel-model-download-1", "subfolder"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a fresh owner-only folder with the download, and the hard link from
-    // an earlier case is removed.
-    fs::remove_all(folder());
-    fs::remove(dir_.path() / "second");
-    fs::create_directory(folder());
-    fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::replace);
-    testing::writeFile(file(), kBytes, 0600);
-    // The scripted calls and hooks of the previous case are cleared so they do not act again.
-    files_.beforeOpen = nullptr;
-    files_.rename = nullptr;
-    files_.afterStatOfName = nullptr;
-    hooks_ = {};
+    startAfresh();
 
     // Placed after the reset, so a skipped case leaves nothing armed for the next one.
     if (c.name == "a file of another user" && ::geteuid() != 0) continue;  // only root may give files away
@@ -203,6 +308,8 @@
     // Owner-only access is restored before listing, since some cases widened the folder.
     fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_EQ(testing::namesIn(folder()), c.leftNames);
+    // A missing file reads as empty.
+    EXPECT_EQ(testing::readFile(file()), c.leftBytes);
   }
 }
 
